In a network game the continue buttons of the result message and the result list show the turn time left as a mark before "Weiter". That mark stays after it has lost its meaning: pressing either button leaves its last value there, and so does losing the host or the connection. When the time runs out on the result list, the closed message's button even gets a fresh mark. The list, in turn, opens without showing a time that is already counting. In these cases the buttons should show the mark while the time counts and plain "Weiter" afterwards, leaving "Ende" untouched.

The turn time reaches the continue buttons through timedcontinue, which builds a caption from char(24), a character of value 100 plus the per cent left, a blank and the text of f_weiter3. netwarning writes this caption to the result list's button if the list is shown, and otherwise to the message's button. Apart from netconnectionlost, which writes "Ende" over the list's caption, none of the functions I am changing takes the mark off again, so a button keeps the last value written to it until some other code happens to set its caption.

The ordinary path already shows the problem. Suppose the last warning finds 0.42 of the time left while the message is up. The message's button then reads char(24), char(142), a blank and "Weiter". netmessagecontinue closes the panel and moves on to the list, but that caption stays. The next time the panel opens, it can start with 42 per cent from an earlier game. netresultcontinue has the same gap: it hides the list and stops the turn timer, yet the list's button keeps its mark.

The time-up case is worse, because it writes a mark that never meant anything. With mark 100 and the list shown, netwarning activates the list's button, which probably ends up in netresultcontinue and hides the list. Control then falls through to the caption code. The list is no longer shown, so the message's button gets a time mark, although the message was passed earlier and the timer has just been stopped. The clamp in timedcontinue guarantees some mark between 100 and 200, whatever turntimeleft returns for a stopped timer.

The opposite gap is in netmessagecontinue. It calls startturntimer for this program's player and opens the list, but leaves the list's button as it was. The time is already counting while the button shows an old mark or none, until the next warning event arrives. I want the caption settled before opendialog, and after scoretable, since scoretable may well set captions of the list itself. If turntimerrunning is true, the button gets the current time; if not, any old mark goes. That covers a game without a time limit, where startturntimer does nothing.

To remove a mark I prefer looking at the caption over writing "Weiter" unconditionally. The list's button can also read "Ende", and netconnectionlost depends on that text when it activates the button. So plaincontinue changes a caption only if it starts with the exact three characters that timedcontinue puts in front. I check the second character's range and the blank as well as char(24), because char(24) probably introduces other symbols of the symbol font too. Cutting off those three characters gives back the rest of the caption: the example above becomes "Weiter", while "Ende" or an already plain "Weiter" passes through unchanged.

The second character needs care with signedness. With 0.42 left it is 142, and with the full time it is 200, both of which are negative in a signed char. The comparison therefore goes through uint8_t, otherwise every mark above 27 per cent would fail the lower bound of 100. A caption shorter than three characters is never a timed one, so the size is tested first.

The list's timed caption now has two writers, netwarning and netmessagecontinue, so its rules belong in one helper. timedlist keeps what netwarning does today: it leaves a missing element and an "Ende" caption alone and cuts the text to 26 characters. The message's button keeps its uncut caption. For an ordinary warning with the list shown and 0.42 left, the button gets the same caption before and after the change.

For the time-up case I considered testing turntimerrunning in front of all caption code in netwarning. That would be broader than necessary, since I would have to check whether the timer still counts as running when a warning is delivered. Instead, netwarning returns after it has activated the list's button and the list is gone. If the list is still shown, the caption code runs as before. When the message's button is the one pressed, netwarning still goes on to the list, which by then probably shows a freshly started time.

The two abnormal ends need the same cleaning. nethostgone closes the game as if from the menu, so both buttons go back to plain before endgamefrommenu runs. netconnectionlost sets the list's button to "Ende" itself whenever that button exists, so only the message's button needs attention there. I do that before showmessage, so that the caption is right while the box is up and also when the function returns early because the list has no button.

A test should set a timed caption through a warning, call netmessagecontinue, and expect the message's button to read plain "Weiter" and the list's button to carry a mark exactly when turntimerrunning is true. A second case should send mark 100 with the list shown and expect no mark on either button afterwards. A third should put "Ende" on the list's button, call netresultcontinue and find "Ende" still there. nethostgone deserves a case with marks on both buttons.

@@ -31,6 +31,27 @@
   return std::string{char(24), char(100 + v), ' '} + app.gettext("f_weiter3");
 }
 
+// A caption begins with the three characters timedcontinue puts before "Weiter".
+bool hastimemark(const std::string& caption) {
+  if (caption.size() < 3 || caption[0] != char(24) || caption[2] != ' ') return false;
+  const int v = uint8_t(caption[1]);
+  return v >= 100 && v <= 200;
+}
+
+// Takes the time mark off a continue button whose time no longer counts; any other caption
+// (the result list's "Ende") stays as it is.
+void plaincontinue(TKVXApplication& app, int32_t d, int32_t element) {
+  if (!app.haselement(d, element)) return;
+  const std::string caption = app.getcaptionraw(d, element);
+  if (hastimemark(caption)) app.setcaption(d, element, caption.substr(3));
+}
+
+// The turn time left on the result list's button, unless that button reads "Ende".
+void timedlist(TKVXApplication& app, int32_t d, int32_t element, double left) {
+  if (!app.haselement(d, element) || app.getcaptionraw(d, element) == app.gettext("f_dialog_ende")) return;
+  app.setcaption(d, element, timedcontinue(app, left).substr(0, 26));
+}
+
 }  // namespace
 
 void Tglapp::wirenetgame(NetzInterface::TNetz& net) {
@@ -48,6 +69,7 @@
 void Tglapp::netmessagecontinue() {
   NetzInterface::TNetz* net = NetzInterface::netz();
   if (panelshown(app, di_message)) app.closedialog(di_message);
+  plaincontinue(app, di_message, i_messageweiter);
   netcontinuepressed = false;
   if (net) {
     net->setownstate(4);
@@ -56,6 +78,11 @@
     if (!NetGameInterface::isseattakenover(1)) net->startturntimer(0);
   }
   central::cg().scoretable(1, nullptr);
+  // The list opens with the time that counts for it, or without a mark when none does.
+  if (net && net->turntimerrunning())
+    timedlist(app, di_spielliste, i_resultweiter, net->turntimeleft());
+  else
+    plaincontinue(app, di_spielliste, i_resultweiter);
   if (app.diags.valid(di_spielliste)) app.opendialog(di_spielliste);
   if (isnetgameorended() && panelshown(app, di_chatpanel)) app.setactivedialog(di_chatpanel, 1);
 }
@@ -63,6 +90,7 @@
 void Tglapp::netresultcontinue() {
   NetzInterface::TNetz* net = NetzInterface::netz();
   if (panelshown(app, di_spielliste)) app.hidedialog(di_spielliste);
+  plaincontinue(app, di_spielliste, i_resultweiter);
   if (!net) return;
   // This program is ready for the next game: the barrier of its start passes once every
   // program's player has pressed on too.
@@ -93,22 +121,22 @@
     net->netstarted = true;
     if (mark == 100) {
       // The time is up: the continue button is pressed for the player.
-      if (panelshown(app, di_message))
+      if (panelshown(app, di_message)) {
         app.activate(di_message, i_messageweiter);
-      else if (panelshown(app, di_spielliste))
+      } else if (panelshown(app, di_spielliste)) {
         app.activate(di_spielliste, i_resultweiter);
-      else if (g.pending == 6 && g.phase == central::kPhaseGameOver && app.diags.valid(di_message))
+        // With the list gone no button counts the time: the message's stays without a mark.
+        if (!panelshown(app, di_spielliste)) return;
+      } else if (g.pending == 6 && g.phase == central::kPhaseGameOver && app.diags.valid(di_message)) {
         app.activate(di_message, i_messageweiter);
+      }
     }
   }
   if (running) return;
-  const std::string text = timedcontinue(app, net->turntimeleft());
-  if (!panelshown(app, di_spielliste)) {
-    if (app.haselement(di_message, i_messageweiter)) app.setcaption(di_message, i_messageweiter, text);
-  } else if (app.haselement(di_spielliste, i_resultweiter) &&
-             app.getcaptionraw(di_spielliste, i_resultweiter) != app.gettext("f_dialog_ende")) {
-    app.setcaption(di_spielliste, i_resultweiter, text.substr(0, 26));
-  }
+  if (panelshown(app, di_spielliste))
+    timedlist(app, di_spielliste, i_resultweiter, net->turntimeleft());
+  else if (app.haselement(di_message, i_messageweiter))
+    app.setcaption(di_message, i_messageweiter, timedcontinue(app, net->turntimeleft()));
 }
 
 void Tglapp::nethostgone() {
@@ -117,6 +145,8 @@
     if (panelshown(app, d)) app.closedialog(d);
   if (net) net->netstarted = false;
   netcontinuepressed = false;
+  plaincontinue(app, di_message, i_messageweiter);
+  plaincontinue(app, di_spielliste, i_resultweiter);
   // As "Spiel beenden" of the game menu: the computer players freed, the connection closed,
   // the help and lesson panels hidden, the menus shown.
   endgamefrommenu();
@@ -128,6 +158,8 @@
   net->setended(true);
   NetGameInterface::dropallpeers(*net);
   net->setgameover(true);
+  // The list's button gets its "Ende" below; the message's only loses the time mark.
+  plaincontinue(app, di_message, i_messageweiter);
   app.showmessage(32);
   if (!app.haselement(di_spielliste, i_resultweiter)) return;
   central::cg().scoretable(1, nullptr);
